The tests of knob announcements, the knob key sweep, the word buttons' announcements and the Return key each spell out for themselves which control goes with which parameter, title or page value. The key sweep works out its parameter by comparing knob addresses, and the word button tests use bare positions in `wordButtons` beside literal page numbers. Those facts should be stated in one place that these tests share, so that a reader sees which control is meant and a change to a control is made once. Each existing check must stay as strict as it is.

The tests concerned all need the same small set of facts about the editor's controls: which parameter a knob turns, what title it is announced by, and which value of `page` a word button selects. Today each test restates the part it needs in its own form. The code works, but a reader has to rebuild the link between a control and its facts from pointer comparisons, array positions and loose literals.

`KnobsAnnounceTitleAndValueAndTakeValues` has the best of these forms. It declares a local `KnobCase` with the knob, its id, its title and its initial value text, and loops over two rows. The weakness is only that the table lives inside the test body, so nothing else can use it. The key sweep needs the same id for the same two knobs and has to find it another way.

`KeysSweepTheKnobsOneGestureAPress` loops over the two knob pointers and picks the id with `knob == &editor->driveKnob ? "drive" : "blend"`. That expression means "anything that is not the Drive knob turns blend". It is right for exactly two knobs. If a third were put in the loop, it would silently be paired with `"blend"`, and the test would set and read the wrong parameter, so the failure would point at the keys and not at the pairing.

`WordButtonsAnnounceTheirCharacterAndWhichIsOn` has the same problem in index form. It sets `page` to `1.0f`, keeps a `titles` array parallel to `wordButtons`, casts `j` to `size_t` to index the buttons, and uses `j == 1` to mean "this is Medium, the one that is on". Later `wordButtons[2]` goes with `2.0f` and `wordButtons[0]` with `0.0f`. Only the comments and the local names tell the reader that these are Well and Rare. `ReturnKeyPressesAWordButton` repeats the pattern with position 1 and `1.0f`.

I move the knob table into the `EditorAccess` fixture and give the word buttons one beside it. `KnobCase` keeps its four fields, and a new `WordCase` holds the button, its title and its page. Two fixture functions, `knobs()` and `words()`, return the rows. They sit next to `raw`, which is the other half of the same need: reading the parameter a control is bound to.

These have to be functions and not static tables, because the rows refer to members of the editor, and the editor exists only once the fixture's `SetUp` has run. A function called from the test body builds its rows when the editor is open. The rows hold references, because a row without a control makes no sense, and a reference says so better than a pointer. Nothing in these tests replaces the editor part way through, so the references stay good for as long as the rows are used.

Both functions return a `std::array` by value. The size is then part of the type, which lets a test write `const auto [rare, medium, well] = words();` and use the buttons by name. If the number of words ever changed, that line would stop compiling, where an index would carry on with the wrong button. The toolkit's headers already use `std::optional`, so structured bindings are within the language version in use. I include `<array>` directly, since the fixture now names the type itself.

I consider value-parameterised tests for the knobs, since the loop with `SCOPED_TRACE` is a hand-made version of them. That would give Drive and Blend separate results, but it would also rename the tests, and the parameter would have to be a pointer to member because no editor exists when the cases are registered. It is a larger change than the duplication calls for. The loops stay, and the traces keep saying which knob is at fault.

I also consider asking the slider for its own title everywhere, as the key sweep does for its trace. For a trace that is harmless, but if the title were wrong or empty, the trace would be wrong or empty too. Taking the trace from the table means that a failure is labelled with the name the test expects. In the announcement test the handler's title is still compared with `c.title`, so the expected text stays independent of the component.

The page is stored as an `int`, since it is the position of a choice, and it is converted to `float` where it meets `setParameter` or `raw`. This also lets the test decide which button should be on by comparing two integers, `w.page == medium.page`, in place of `j == 1`. The title now goes into a `SCOPED_TRACE` at the top of the loop, so every check in the body names the word, where before only the checkable and checked ones appended it. Because of that I leave the title off those two messages.

Take the key sweep on the second knob. Under the present lines `knob` is `&editor->blendKnob`, the comparison is false, and `id` becomes `"blend"`; `setParameter` puts it at 50, and the up key is expected to give 51. Under the new lines the second row is `{ editor->blendKnob, "blend", "Blend", "100.0" }`, so `c.id` is `"blend"` directly, the start is the same 50 and the expected value the same 51. For the first knob both ways give `"drive"`. The list of presses, the tolerance and the gesture comparison do not change.

Take the word buttons next. At present, with `j` equal to 1, the title is `"Medium"`, the checked state must be true and the value text must be `"On"`; with `j` equal to 2 they are `"Well"`, false and `"Off"`. With the table, `medium.page` is 1, so `on` is true for the Medium row and false for the rows whose page is 0 or 2, which gives the same expectations. Pressing Well must then leave `page` at `(float) well.page`, which is `2.0f`, and toggling Rare must leave it at `0.0f`, as now.

One naming detail needs care. The word test calls its handlers `well` and `rare`, and those names now belong to the rows. I rename the handlers `wellHandler` and `rareHandler`, which also makes it plain that `getCurrentState` is asked of the handler and not of the button. The order of the actions is kept: press Well, pump the messages, check, then toggle Rare and check that Well is no longer checked.

No new test is needed, because the product's behaviour is not in question and the four tests still pin down what they did before: titles, roles, value texts, the value after each key, one gesture per press, and the page each button selects. What I check on reading is that every assertion has its counterpart with the same expected value, and that the literals `"37.5"`, `12.0f` and `"12.0"` in the knob test stay where they are, since they are that test's inputs and not facts about a control. `initial` is read by the announcement test alone, but it describes the knob, so it stays in the row.

@@ -10,6 +10,7 @@
 #include "../../zem/controls/ControlsFixture.h"
 
 #include <algorithm>
+#include <array>
 
 using controls_test::keep;
 using controls_test::pumpMessages;
@@ -69,6 +70,37 @@
 
     float raw (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
+    // A knob of the open editor with the parameter it turns, the title it is announced by
+    // and the value text it starts with.
+    struct KnobCase
+    {
+        zem::Knob& knob;
+        const char* id;
+        const char* title;
+        const char* initial;
+    };
+
+    // A word button of the open editor with its title and the value of "page" it selects.
+    struct WordCase
+    {
+        juce::Button& button;
+        const char* title;
+        int page;
+    };
+
+    std::array<KnobCase, 2> knobs()
+    {
+        return { { { editor->driveKnob, "drive", "Drive", "0.0" },
+                   { editor->blendKnob, "blend", "Blend", "100.0" } } };
+    }
+
+    std::array<WordCase, 3> words()
+    {
+        return { { { editor->wordButtons[0], "Rare", 0 },
+                   { editor->wordButtons[1], "Medium", 1 },
+                   { editor->wordButtons[2], "Well", 2 } } };
+    }
+
     // Gives a component the keyboard focus as a click or Tab would; false when the display
     // gives the window no focus at all.
     bool focus (juce::Component& c)
@@ -148,19 +180,10 @@
 
 TEST_F (EditorAccess, KnobsAnnounceTitleAndValueAndTakeValues)
 {
-    struct KnobCase
-    {
-        zem::Knob* knob;
-        const char* id;
-        const char* title;
-        const char* initial;
-    };
-    const KnobCase cases[] = { { &editor->driveKnob, "drive", "Drive", "0.0" },
-                               { &editor->blendKnob, "blend", "Blend", "100.0" } };
-    for (const auto& c : cases)
+    for (const auto& c : knobs())
     {
         SCOPED_TRACE (c.title);
-        auto* handler = handlerOf (c.knob->slider);
+        auto* handler = handlerOf (c.knob.slider);
         ASSERT_NE (handler, nullptr);
         EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::slider);
         EXPECT_EQ (handler->getTitle(), c.title);
@@ -195,22 +218,21 @@
         { juce::KeyPress::homeKey, 0, 0.0f },
         { juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0.0f },
     };
-    for (auto* knob : { &editor->driveKnob, &editor->blendKnob })
-    {
-        auto& slider = knob->slider;
-        SCOPED_TRACE (slider.getTitle().toStdString());
-        const char* id = knob == &editor->driveKnob ? "drive" : "blend";
-        setParameter (id, 50.0f);
+    for (const auto& c : knobs())
+    {
+        SCOPED_TRACE (c.title);
+        auto& slider = c.knob.slider;
+        setParameter (c.id, 50.0f);
         if (! focus (slider))
             GTEST_SKIP() << "the display gave the window no keyboard focus";
 
-        HostLog host (processor, processor.apvts.getParameter (id)->getParameterIndex());
+        HostLog host (processor, processor.apvts.getParameter (c.id)->getParameterIndex());
         for (const auto& p : presses)
         {
             host.events.clear();
-            const float before = raw (id);
+            const float before = raw (c.id);
             EXPECT_TRUE (type (juce::KeyPress (p.keyCode, juce::ModifierKeys (p.modifiers), 0)));
-            EXPECT_NEAR (raw (id), p.expected, 1e-3) << "key " << p.keyCode;
+            EXPECT_NEAR (raw (c.id), p.expected, 1e-3) << "key " << p.keyCode;
             const juce::StringArray oneGesture { "begin", "value", "end" };
             // Shift-left at 0 moves nothing and tells the host nothing.
             EXPECT_EQ (host.events, std::abs (before - p.expected) < 1e-4f ? juce::StringArray() : oneGesture)
@@ -264,45 +286,47 @@
 
 TEST_F (EditorAccess, WordButtonsAnnounceTheirCharacterAndWhichIsOn)
 {
-    setParameter ("page", 1.0f);
-    const char* const titles[] = { "Rare", "Medium", "Well" };
-    for (int j = 0; j < 3; ++j)
-    {
-        auto* handler = handlerOf (editor->wordButtons[(size_t) j]);
+    const auto [rare, medium, well] = words();
+    setParameter ("page", (float) medium.page);
+    for (const auto& w : { rare, medium, well })
+    {
+        SCOPED_TRACE (w.title);
+        const bool on = w.page == medium.page;
+        auto* handler = handlerOf (w.button);
         ASSERT_NE (handler, nullptr);
-        EXPECT_EQ (handler->getTitle(), titles[j]);
-        EXPECT_TRUE (handler->getDescription().startsWith (juce::String (titles[j]) + ": ")) << handler->getDescription();
+        EXPECT_EQ (handler->getTitle(), w.title);
+        EXPECT_TRUE (handler->getDescription().startsWith (juce::String (w.title) + ": ")) << handler->getDescription();
         EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::radioButton);
-        EXPECT_TRUE (handler->getCurrentState().isCheckable()) << titles[j];
-        EXPECT_EQ (handler->getCurrentState().isChecked(), j == 1) << titles[j];
+        EXPECT_TRUE (handler->getCurrentState().isCheckable());
+        EXPECT_EQ (handler->getCurrentState().isChecked(), on);
         ASSERT_NE (handler->getValueInterface(), nullptr);
-        EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), j == 1 ? "On" : "Off");
+        EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), on ? "On" : "Off");
         EXPECT_TRUE (handler->getActions().contains (juce::AccessibilityActionType::press));
     }
 
     // Pressing Well through its handler selects that character.
-    auto* well = handlerOf (editor->wordButtons[2]);
-    EXPECT_TRUE (well->getActions().invoke (juce::AccessibilityActionType::press));
+    auto* wellHandler = handlerOf (well.button);
+    EXPECT_TRUE (wellHandler->getActions().invoke (juce::AccessibilityActionType::press));
     pumpMessages();
-    EXPECT_EQ (raw ("page"), 2.0f);
-    EXPECT_TRUE (well->getCurrentState().isChecked());
+    EXPECT_EQ (raw ("page"), (float) well.page);
+    EXPECT_TRUE (wellHandler->getCurrentState().isChecked());
 
     // A screen reader may toggle a radio button instead of pressing it: that selects too.
-    auto* rare = handlerOf (editor->wordButtons[0]);
-    EXPECT_TRUE (rare->getActions().invoke (juce::AccessibilityActionType::toggle));
+    auto* rareHandler = handlerOf (rare.button);
+    EXPECT_TRUE (rareHandler->getActions().invoke (juce::AccessibilityActionType::toggle));
     pumpMessages();
-    EXPECT_EQ (raw ("page"), 0.0f);
-    EXPECT_TRUE (rare->getCurrentState().isChecked());
-    EXPECT_FALSE (well->getCurrentState().isChecked());
+    EXPECT_EQ (raw ("page"), (float) rare.page);
+    EXPECT_TRUE (rareHandler->getCurrentState().isChecked());
+    EXPECT_FALSE (wellHandler->getCurrentState().isChecked());
 }
 
 TEST_F (EditorAccess, ReturnKeyPressesAWordButton)
 {
-    auto& medium = editor->wordButtons[1];
-    EXPECT_TRUE (medium.getWantsKeyboardFocus());
-    EXPECT_TRUE (press (medium, juce::KeyPress::returnKey));
+    const auto [rare, medium, well] = words();
+    EXPECT_TRUE (medium.button.getWantsKeyboardFocus());
+    EXPECT_TRUE (press (medium.button, juce::KeyPress::returnKey));
     pumpMessages();
-    EXPECT_EQ (raw ("page"), 1.0f);
+    EXPECT_EQ (raw ("page"), (float) medium.page);
 }
 // Resting the pointer on a control shows its help text after the usual delay.
 TEST_F (EditorAccess, TooltipShowsTheHelpTextOfTheControlUnderThePointer)
